When a sheet in the SVG-against-PNG comparison fails, the test says only how many pixels differ, or how many section pixels lie under labels and marks. It then deletes the pages and documents it compared, so the fault cannot be located without reproducing the run by hand.

A failure of either check should say where on the page the faulty pixels lie, in millimetres. It should also leave a picture of the page with those pixels coloured by kind of fault. A failed test should keep its files and say where they are; a test without failures should still clean up. What counts as a fault stays unchanged.

The pixel loop keeps two fault counters, `differing` and `aidOnSection`, and both are plain `std::int64_t` values. At the moment a pixel is judged faulty, its `x` and `y` are known, but the counter only goes up by one and the position is lost. The expectation on `differing` can then add only "of" and the number of pixels compared, and the one on `aidOnSection` adds nothing. Forty wrong pixels in one corner and forty scattered along an outline give the same message, although they probably have quite different causes.

The second half of the problem is `TearDown`, which calls `fs::remove_all(dir_)` whatever the outcome was. The rendered pages and the documents are the evidence for a failure, and they are gone by the time anyone reads the message. To look at them, one has to reconstruct the options of the case and run the program by hand.

I want a small type that replaces the bare counters and remembers the rectangle around the pixels it was given. `Faults` holds `count` and a `QRect` called `box`, and `Add` increments the count and unites the box with the one-pixel rectangle at `x`, `y`. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. Keeping only the first faulty pixel would be even simpler, but it would not tell a local fault from one that spans the sheet.

The message should use millimetres, because a person looking into a fault will compare it with the numbers in the document and with offsets given on the command line. `Where` therefore multiplies pixel edges by 25.4 / `kDpi`. The far edge has to be `box.x() + box.width()` and not `QRect::right()`, since `right()` is the index of the last pixel and would make each rectangle one pixel too small.

As an example, take faulty pixels at (299, 300) and (150, 449). Today `differing` becomes 2 and the message says 2 of however many were compared. With the new type the count is still 2, the box runs from 150 to 300 across and from 300 to 450 down, and the message adds "x 25.4 to 50.8 mm, y 50.8 to 76.2 mm". With no faults the count is 0 and `Where` returns "nowhere", which the expectations never print because they pass.

A rectangle is still coarse when faults are scattered, so I also want a picture. A copy of the page in `Format_RGB32` can take coloured pixels: one colour where only the page has ink, one where only the document has ink, and a third where a label or mark lies on a section. These are three different mistakes, and the direction of a difference is exactly what the inequality throws away today. If a pixel is faulty in both ways, the colour of the difference wins because it is set later in the loop, while both counts still include the pixel.

The picture is saved only when one of the two counts is above zero, so a passing sheet writes no extra file. It goes directly into `dir_`, with the case folder's name and the sheet's name in its own name, so that two failing sheets do not overwrite each other. Saving can fail too, and an `EXPECT_TRUE` on the result with the path in the message makes that plain. It cannot turn a passing sheet into a failing one, because it is reached only after an expectation has already failed.

For cleanup, googletest's `HasFailure()` is available in `TearDown` and covers fatal and non-fatal failures alike, so an `ASSERT` that stops the test early keeps its files as well. A skipped test has no failure, so its folder is still removed. The cost is that failed runs leave folders behind in the place where `dir_` is created. I accept that and print the path to standard error so the folder is easy to find and delete. An environment variable to request this would be of little use, since one would have to know in advance that the run was going to fail.

The checks themselves must keep their strength. Both counts are still expected to be 0, the conditions that decide whether a pixel is faulty are the same, and `compared` is counted as before. Only what is remembered about a faulty pixel changes.

The reporting runs only when something is wrong, so an error in it would go unnoticed until the day it is needed. A short test of `Faults` alone should pin it down: the empty state, and then the two pixels from the example. They are opposite corners that each hold only one extreme per axis, so the test fails if the box follows just the first or last pixel, or if the far edge loses its pixel. It needs neither a model file nor the built program.

@@ -12,8 +12,10 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,32 @@
   return ink && paper;
 }
 
+// The faulty pixels of a sheet: how many, and the rectangle around them.
+struct Faults {
+  std::int64_t count = 0;
+  QRect box;  // page pixels
+
+  void Add(int x, int y) {
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+
+  // The rectangle in millimetres from the page's top-left corner.
+  std::string Where() const {
+    if (count == 0) return "nowhere";
+    const double mm = 25.4 / kDpi;
+    std::ostringstream out;
+    out << "x " << box.x() * mm << " to " << (box.x() + box.width()) * mm << " mm, y " << box.y() * mm
+        << " to " << (box.y() + box.height()) * mm << " mm";
+    return out.str();
+  }
+};
+
+// The colours of faulty pixels in the picture a failing sheet leaves.
+constexpr QRgb kPageOnly = qRgb(220, 0, 0);
+constexpr QRgb kDocumentOnly = qRgb(0, 0, 255);
+constexpr QRgb kAidOnSection = qRgb(0, 180, 0);
+
 class SvgSheetProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -122,7 +150,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its files, to be looked at beside its messages.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "files kept in " << dir_.string() << "\n";
+    else
+      fs::remove_all(dir_);
+  }
 
   // The cube at 150 dpi on A4, offset 40,60 mm, in `format` into `folder`.
   ProgramRun Cube(const std::string& folder, const std::string& format, std::vector<std::string> extra) {
@@ -206,22 +240,35 @@
       const Aids aids = AidBoxes(text);
       EXPECT_EQ(!aids.texts.empty(), c.labelled || sheet == "overview");
 
-      std::int64_t compared = 0, differing = 0, aidOnSection = 0, sectionInk = 0;
+      std::int64_t compared = 0, sectionInk = 0;
+      Faults differing, aidOnSection;
+      QImage map = page.convertToFormat(QImage::Format_RGB32);  // the page, faults coloured
       std::vector<std::int64_t> textInk(aids.texts.size());
       for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
           const bool outlineInk = Ink(outlines, x, y);
           sectionInk += outlineInk;
           // Labels and marks, one pixel around, hold no section.
-          if (outlineInk && (InAny(aids.texts, x, y, 1) || InAny(aids.marks, x, y, 1))) ++aidOnSection;
+          if (outlineInk && (InAny(aids.texts, x, y, 1) || InAny(aids.marks, x, y, 1))) {
+            aidOnSection.Add(x, y);
+            map.setPixel(x, y, kAidOnSection);
+          }
           for (std::size_t t = 0; t < aids.texts.size(); ++t)
             if (aids.texts[t].contains(x + 0.5, y + 0.5) && Ink(drawn, x, y)) ++textInk[t];
           if (InAny(aids.texts, x, y, 1) || OnBoundary(page, x, y)) continue;
           ++compared;
-          differing += Ink(page, x, y) != Ink(drawn, x, y);
+          const bool pageInk = Ink(page, x, y);
+          if (pageInk != Ink(drawn, x, y)) {
+            differing.Add(x, y);
+            map.setPixel(x, y, pageInk ? kPageOnly : kDocumentOnly);
+          }
         }
-      EXPECT_EQ(differing, 0) << "of " << compared;
-      EXPECT_EQ(aidOnSection, 0);
+      EXPECT_EQ(differing.count, 0) << "of " << compared << ", within " << differing.Where();
+      EXPECT_EQ(aidOnSection.count, 0) << "within " << aidOnSection.Where();
+      if (differing.count > 0 || aidOnSection.count > 0) {
+        const fs::path mapFile = dir_ / (folder + "-" + sheet + "-faults.png");
+        EXPECT_TRUE(map.save(QString::fromStdString(mapFile.string()))) << mapFile.string();
+      }
       EXPECT_GT(sectionInk, 1000);
       // The smallest lettering is one digit 7 pixels high.
       for (const std::int64_t ink : textInk) EXPECT_GT(ink, 5) << "a label drew nothing";
@@ -229,4 +276,15 @@
   }
 }
 
+TEST(SvgSheetFaults, SayWhereOnThePage) {
+  Faults faults;
+  EXPECT_EQ(faults.count, 0);
+  EXPECT_EQ(faults.Where(), "nowhere");
+  // 150 pixels are an inch; the far edges take in the last pixels.
+  faults.Add(299, 300);
+  faults.Add(150, 449);
+  EXPECT_EQ(faults.count, 2);
+  EXPECT_EQ(faults.Where(), "x 25.4 to 50.8 mm, y 50.8 to 76.2 mm");
+}
+
 }  // namespace
